The structure report tests run the short information and details reports with a single setting each, and they ignore the status that both reports return. The short information of a spine changed by moves, which should carry no orientability line, is therefore untested, and so are details made without falling back on the text. A wrong status would also go unnoticed. Please cover both settings on known spines, check that the status is 1 for them, and check that it is 0 for an empty text. Existing checks should stay as they are.

StructureReport is the helper that parses a text into a fresh TDocumentSpine, runs the report selected by command and returns output.Text(). It calls PrintShortInformation with three arguments and PrintDetails with a literal 1 as the last argument. Both calls drop the return value. A test that goes through the helper can therefore see what was printed, but it cannot choose how the report is run or learn what the report returned.

Both gaps concern behaviour that commands rely on. PrintShortInformation takes a fourth parameter, transformed, which defaults to false and suppresses the orientability line for a spine that moves have changed. PrintDetails takes fromText, where 0 means that the details come from the spine and do not fall back on the parsed text. Both functions return an int that is 0 for an empty spine with an empty text. If the transformed branch broke, or if a report printed the right text and returned the wrong status, these tests would still pass.

I keep one helper and let it accept the choices. A small struct, TReportOptions, holds transformed and fromText, with defaults of false and 1. Those are the values that the helper uses today, so a call with two arguments runs the same report as before. An optional int pointer receives the status. The returned string stays the main result, because most checks compare text.

The alternative is to build a TDocumentSpine and a TOutput in each test and call the report directly. That works, but it repeats the parse and the buffer setup for every case. Returning a pair of text and status is another possibility. I reject it because each existing comparison against a string would have to unpack the pair, although most of them have no interest in the status.

PrintBoundary does not fit the int status, since it returns a string. The helper starts its local code at -1 and leaves it there for kBoundary, so a caller that passes the pointer with that command reads -1 and cannot mistake it for a success. The comment above the helper says so. The existing comment about the unchecked parse result stays true and remains in place, because an empty text must still reach the report.

For the transformed setting I use kTwicePuncturedSphere and the text "1 1 2 -1 -2 -2". The first has an orientable manifold and the second a non-orientable one, so both forms of the orientability line are covered. With the present helper the first text gives a report that ends in "Manifold is orientable\r\n", and there is no way to ask for anything else. With transformed set to true, the report must contain "H_1=0\r\n" and "2 Connected BoundaryComponent(s), 2 S^2", must not contain "Manifold is", and must return 1. The second text must likewise keep "H_1=Z\r\n" and its one K^2 boundary component.

I check fragments there and do not compare the whole report. The contract promises that the orientability line goes away and that the homology and the boundary summary remain. It says nothing firm about every line break around them. For the same reason the boundary fragments stop before the line end, so the test does not depend on which part of the report writes the CR LF.

For the empty text, the present check compares only the string "There are no details!". Under the new checks the same call also has to yield 0, both with fromText 1 and with fromText 0, and the short information of "" has to yield 0 as well. The variable result is set to -1 before each of these runs. A status that was never written therefore fails the check instead of passing on a leftover value.

For details with fromText 0, the useful property is that the report reads back as the same spine. I run it on kTwicePuncturedSphere, kLens52Details and kTorusDetails, require status 1 and check that DetectTextStyle recognises the details style. Then I compare the FactsOf results of the report and of the source text: vertices, edges, cells and homology, with kSourceDetails as the source kind. I do not demand that the text equals the fromText 1 report character for character. The two are probably identical for a spine that was built, but nothing promises it, and the round trip is what users of the report need.

I leave one case alone on purpose. A details text that builds nothing still prints what was read when fromText is 1, and the status for that situation is less clearly specified, so I do not pin a value to it. The description at the top of the file also needs a small update, because more than one details test now relies on FactsOf and the tests cover the report settings and statuses too. The production code does not change, so the existing tests keep their meaning.

@@ -2,10 +2,10 @@
  * Checks the three text reports a parsed spine can give: short information, the details listing
  * and the boundary report. StructureReport parses a text into a fresh TDocumentSpine, runs one
  * report into a TOutput and returns the text, so no test shares a document. FactsOf parses a text
- * again to collect counts, source kind and homology, which lets the details test check that a
- * details report parses back into an equal spine. The remaining tests cover texts that build
- * nothing, conversion to the details style, and spines whose thickening fails in one or more
- * components.
+ * again to collect counts, source kind and homology, which lets the details tests check that a
+ * details report parses back into an equal spine. The remaining tests cover the settings and the
+ * status of the first two reports, texts that build nothing, conversion to the details style, and
+ * spines whose thickening fails in one or more components.
  */
 #include "shell/structure_reports.h"
 
@@ -44,15 +44,25 @@
 // none.
 enum { kShortInformation = 16, kDetails = 18, kBoundary = 36 };
 
+// The settings a report takes besides the text.
+struct TReportOptions {
+  bool transformed = false;  // PrintShortInformation: moves have changed the spine
+  int fromText = 1;          // PrintDetails: 0 does not fall back on the text
+};
+
 // The parse result is not checked, so an empty or unreadable text still reaches the report, which
-// must print its own complaint, as EmptySpine expects.
-std::string StructureReport(const char* text, int command) {
+// must print its own complaint, as EmptySpine expects. When result is given it receives the status
+// of PrintShortInformation or PrintDetails; PrintBoundary has none, which gives -1.
+std::string StructureReport(const char* text, int command, const TReportOptions& options = {},
+                            int* result = nullptr) {
   TDocumentSpine document;
   document.ParseDocumentText(text, TOptionValues{});
   TOutput output;
-  if (command == kShortInformation) PrintShortInformation(document, text, output);
-  if (command == kDetails) PrintDetails(document, text, output, 1);
+  int code = -1;
+  if (command == kShortInformation) code = PrintShortInformation(document, text, output, options.transformed);
+  if (command == kDetails) code = PrintDetails(document, text, output, options.fromText);
   if (command == kBoundary) PrintBoundary(document, output);
+  if (result != nullptr) *result = code;
   return output.Text();
 }
 
@@ -69,6 +79,26 @@
             "H_1=0\r\n"
             "2 Connected BoundaryComponent(s), 2 S^2\r\n"
             "Manifold is orientable\r\n");
+}
+
+// A spine that moves have changed gets no orientability line, but keeps its homology and its
+// boundary summary.
+TEST(StructureReports, ShortInformationOfATransformedSpine) {
+  TReportOptions options;
+  options.transformed = true;
+  int result = -1;
+  const std::string sphere = StructureReport(kTwicePuncturedSphere, kShortInformation, options, &result);
+  EXPECT_EQ(result, 1) << sphere;
+  EXPECT_TRUE(Contains(sphere, "H_1=0\r\n")) << sphere;
+  EXPECT_TRUE(Contains(sphere, "2 Connected BoundaryComponent(s), 2 S^2")) << sphere;
+  EXPECT_FALSE(Contains(sphere, "Manifold is")) << sphere;
+  // The Gieseking manifold, which is not orientable.
+  result = -1;
+  const std::string gieseking = StructureReport("1 1 2 -1 -2 -2", kShortInformation, options, &result);
+  EXPECT_EQ(result, 1) << gieseking;
+  EXPECT_TRUE(Contains(gieseking, "H_1=Z\r\n")) << gieseking;
+  EXPECT_TRUE(Contains(gieseking, "1 Connected BoundaryComponent(s), 1 K^2")) << gieseking;
+  EXPECT_FALSE(Contains(gieseking, "Manifold is")) << gieseking;
 }
 
 TEST(StructureReports, ShortInformationOfKnownManifolds) {
@@ -108,6 +138,17 @@
   // Details of an empty text must be exactly this message, while the other two reports only need
   // to contain the build error.
   EXPECT_EQ(StructureReport("", kDetails), "There are no details!");
+  // The status says the same: 0 without a spine, whether or not details may fall back on the text.
+  int result = -1;
+  StructureReport("", kShortInformation, {}, &result);
+  EXPECT_EQ(result, 0);
+  for (int fromText : {1, 0}) {
+    TReportOptions options;
+    options.fromText = fromText;
+    result = -1;
+    EXPECT_EQ(StructureReport("", kDetails, options, &result), "There are no details!") << fromText;
+    EXPECT_EQ(result, 0) << fromText;
+  }
   EXPECT_TRUE(Contains(StructureReport("", kBoundary), "Unable to build special polyhedron!"));
 }
 
@@ -161,6 +202,25 @@
     // The whole short-information report of the parsed details must match the source text's report
     // character for character.
     EXPECT_EQ(StructureReport(details.c_str(), kShortInformation), StructureReport(text, kShortInformation));
+  }
+}
+
+// Details made without falling back on the text read back as the same spine too.
+TEST(StructureReports, DetailsWithoutTheTextBuildTheSameSpine) {
+  TReportOptions options;
+  options.fromText = 0;
+  for (const char* text : {kTwicePuncturedSphere, kLens52Details, kTorusDetails}) {
+    int result = -1;
+    const std::string details = StructureReport(text, kDetails, options, &result);
+    EXPECT_EQ(result, 1) << details;
+    EXPECT_EQ(DetectTextStyle(details.c_str()), kDetailsStyle) << details;
+    TSpineFacts original = FactsOf(text);
+    TSpineFacts again = FactsOf(details.c_str());
+    EXPECT_EQ(again.sourceKind, kSourceDetails) << details;
+    EXPECT_EQ(again.vertices, original.vertices) << details;
+    EXPECT_EQ(again.edges, original.edges) << details;
+    EXPECT_EQ(again.cells, original.cells) << details;
+    EXPECT_EQ(HomologyGroupsEqual(again.homology, original.homology), 1) << details;
   }
 }
 
